When the main window opens somewhere other than its saved position, the program gives no explanation. Record when a requested position is changed to fit the screen, and when the window ends its placement period without a frame or in the wrong place, so misplaced windows can be diagnosed.

`MoveWindow()` limits `topLeft` to the screen's available area by overwriting its coordinates, and the requested point is gone once that is done. On an area from 0 to 1919, a window 300 wide asked for at x 1800 goes to 1620, and nothing says so. The monitor keeps the window's Left and Top in its counters, so the adjusted place probably replaces the saved one at a later save, and the message is then the only trace of the first value. The timer that looks for the window frame is just as silent: it clears `m_framePending` in the same way whether the window was held in place, never got a frame, or kept being moved elsewhere.

In `MoveWindow()` I compute the limited point as a separate value, `fitted`, compare it with `topLeft`, and only then assign it. The bounds stay the same, so the window goes where it goes today. If y is 100 and the height fits, the example reports 1800,100 as requested and 1620,100 as used, along with the screen's name. A request for 1500,100 on the same screen is left unchanged and produces no message.

For the frame, I report once, when the looking ends, because a message per look could mean up to 500 of them. The position has to be read before `placeFrame()`: that call may issue a move, and Qt can then return the requested geometry before the window manager has answered, which would hide exactly the failure I want to see. A frame first seen on look 3 ends the period on look 53, and a message follows only if the window was found away from `m_framePosition` on that last look. Without any frame, the message comes at look 500. Both reports also require `m_framePending`, so a timer that finishes after the flag has been cleared stays quiet.

I use `qInfo()` and not a warning, since a corrected position or a desktop without a window manager is a legitimate situation. A test can install a message handler and check that an off-screen position gives one message with both points, and that a position that fits gives none. The final position should be checked in both cases.

@@ -180,8 +180,12 @@
         // wide goes no further than 1620, so 1800 becomes 1620. With a window wider than the area,
         // the inner qMax makes both limits the left edge, as qBound needs a maximum not below its
         // minimum.
-        topLeft.setX(qBound(area.left(), topLeft.x(), qMax(area.left(), area.right() + 1 - size.width())));
-        topLeft.setY(qBound(area.top(), topLeft.y(), qMax(area.top(), area.bottom() + 1 - size.height())));
+        const QPoint fitted(qBound(area.left(), topLeft.x(), qMax(area.left(), area.right() + 1 - size.width())),
+            qBound(area.top(), topLeft.y(), qMax(area.top(), area.bottom() + 1 - size.height())));
+        if (fitted != topLeft)
+            qInfo("Window position %d,%d does not fit screen %s, using %d,%d", topLeft.x(), topLeft.y(),
+                qPrintable(screen->name()), fitted.x(), fitted.y());
+        topLeft = fitted;
     }
     move(topLeft);
     // Until the window manager has framed the window, X11 places the client
@@ -214,12 +218,21 @@
             ++tries;
             if (framedAt < 0 && frameGeometry().topLeft() != geometry().topLeft())
                 framedAt = tries;
+            // Read before placeFrame(): after a move Qt may already give the place asked for,
+            // whatever the window manager makes of it.
+            const QPoint found = frameGeometry().topLeft();
             placeFrame();
             // At 20 ms a look, 50 looks hold the window in place for a second after the frame
             // came: seen on look 3, it ends on look 53. Without a frame it gives up after 500
             // looks, about ten seconds. Clearing the flag then lets the user drag the window
             // without its being pulled back.
             if ((framedAt >= 0 && tries - framedAt >= 50) || tries >= 500) {
+                if (m_framePending && framedAt < 0)
+                    qInfo("No window frame after %d looks, window found at %d,%d, asked for %d,%d", tries,
+                        found.x(), found.y(), m_framePosition.x(), m_framePosition.y());
+                else if (m_framePending && found != m_framePosition)
+                    qInfo("Window frame came on look %d, but window found at %d,%d, asked for %d,%d", framedAt,
+                        found.x(), found.y(), m_framePosition.x(), m_framePosition.y());
                 m_framePending = false;
                 // deleteLater() because this runs inside the timer's own signal.
                 look->deleteLater();
